The range checks for the move collectors can pass when a collector is wrong. They compare a short list with the full list by cell alone, so a cell that keeps a later repeat's threat fields goes unnoticed, although the search plays the words as they are. They also read the list up to the returned end without checking that this end lies in the range, and they miss a stray score behind it. Please make these checks catch such faults, name the first move that differs, and pin down which word survives when a full range repeatedly sheds repeats.

The helper `firstComings` reduces a list of words to cells: it takes `moveCell(word)` for each word, keeps the first occurrence and returns a vector of `CellIndex`. The inner `expectNoCellLost` then compares the reduced short list with the reduced full list. Everything above the cell bits is gone before the comparison, so the test answers only whether the same cells come in the same order.

That is weaker than what the writer promises. `MoveListWriter` says that a full range drops the repeated cells of what it holds and keeps the first word of each, in order. A collected word may carry a Direction, a key-point mask, a kind and a class above bit 11, and the search plays the words as they are. Which of several words for one cell survives is therefore part of the result.

A small example shows the gap. Suppose the full list starts with 0x401 and 0x1401, which both name cell 1, and a faulty shedding leaves 0x1401 in the first position. Today both lists reduce to cell 1, the vectors are equal and the check passes. If `firstComings` returns words instead, the full list gives 0x401 and the short one gives 0x1401, so the check fails as it should.

The second weakness is the returned pointer. The inner helper looks at the `move` field of the eight elements behind the range, then calls `wordsIn(list.data(), end)` without asking where `end` is. Take a range of 400 elements and a collector that returns an end of 410 but writes nothing past 400. The sentinel loop passes, because elements 400 to 407 are untouched, and `wordsIn` then reads elements 408 and 409, which lie outside the vector. An end in front of the list is worse, because the loop runs until `move == end` and starts beyond it.

The third weakness is that only `move` is compared behind the range. The tail is filled with `ScoredMove{SENTINEL, 0}`, and a zero in `score` is an ordinary value that nobody looks at. A write that touches only the score of an element past the end, or a whole-element copy that clears it, would not be seen through that field.

I start with one constant for an unwritten element, `UNWRITTEN`, whose move is `SENTINEL` and whose score is an unusual negative number. A small predicate, `untouched`, compares both fields over a span and reports the first element that differs. The writer test, the key-point test and the collector helper all need this question answered, so a shared predicate is better than three loops. I do not demand unchanged scores inside the range, because the subject here is what happens at its end.

For the comparison I change `firstComings` itself to return the first word of each cell. Its other use takes only the size of the result, and one word per cell gives the same number as one cell per cell. I could compare the raw lists instead, but that would be wrong: a short list legitimately holds fewer repeats than the full one. The words that must agree are exactly the first ones.

Comparing first words should hold for the collectors as they stand. `append` writes at the end, and shedding keeps the earliest word, so a word dropped for being a repeat is never the first of its cell. The one path that could disturb this is `keepOnly`, if a predicate rejected the first word of a cell and accepted a later one. Then a shed list could lose the whole cell, which the present check would probably have shown already. I assume that the predicates depend on the cell, and a run of the three rule builds still has to confirm it.

A mismatch should also be readable. `EXPECT_EQ` on two vectors of several hundred numbers prints a truncated dump, which helps little when move 250 is the one that differs. So I put the comparison into `handOutTheSame`, which finds the first differing position and describes both words with `describeWord`. That description marks a threat word only with a star, or with an exclamation mark for a five point's entry word, and two words that differ in their threat fields could look alike, so I append the numeric value of each word. When one list ends before that position, the message says "nothing" for its side.

In the inner helper the order of the checks matters. The tail is checked first, because a write past the range is the more serious fault and deserves its own message. Then the end has to lie between `list.data()` and the end of the range. Both are fatal assertions in that helper, so `wordsIn` never runs on an unchecked pointer. An end equal to the end of the range is correct for a list that is exactly full, so the upper bound is inclusive.

The outer helper produces the reference list, and it deserves similar care. It already demands that the wide list stays below its 65536 elements, which shows that the range did not end full. A negative distance would satisfy that comparison too, so I add a lower bound of zero. I also run `wordsAreMoves` on the full list, because a reference with invalid repeats is a poor thing to measure against. The condition that picks the second, tight range stays as it is.

At the level of the writer, the existing test sheds only once. I add a case with a range of three that sheds repeatedly. After 0x401, 0x1401 and 0x402 the range is full, and 0x1402 makes it shed 0x1401 and is then stored, although it repeats cell 2. The next word, 0x2401, displaces 0x1402, and 0x403 displaces 0x2401. The list is now 0x401, 0x402, 0x403, so a final 0x1403 finds nothing to shed and is dropped. After `restart`, 0x1401 is accepted as the first word for cell 1, which shows that no memory of earlier cells remains.

A second writer case uses the real capacity. It names each of the 400 cells of the largest board four times in a row, once per Direction, and lets the leading Direction vary with x + y. That makes 1600 words for a range of 400 elements, so the range fills again and again while new cells still arrive. There is always room for a new cell, because at most 399 distinct cells can be held before it comes. The varying Direction matters: if every cell led with the same one, a writer that rebuilt the upper bits in some uniform way could pass.

The key-point test has a smaller form of the same weakness. Its comment says that a word without key points writes nothing, yet it checks only the returned pointer, and the array still holds the words of the call before. I give that call a fresh array of `UNWRITTEN` elements and check all of them, and I check the elements behind the two words of the first call as well. `expandKeyPoints` advances its output once per key point and sets only `move`, so these expectations follow directly from it. The existing expectations about cells and fields stay.

@@ -38,19 +38,51 @@
     return words;
 }
 
-// The cells in the order they first come, each once: what the move selector hands out.
-std::vector<CellIndex> firstComings(const std::vector<std::uint32_t>& words) {
-    std::vector<CellIndex> cells;
+// What the tests fill a list with: neither field holds a value a collector would write.
+constexpr ScoredMove UNWRITTEN = {SENTINEL, -1234567};
+
+// Whether every element of [first, last) is still UNWRITTEN, its score included.
+::testing::AssertionResult untouched(const ScoredMove* first, const ScoredMove* last) {
+    for (const ScoredMove* element = first; element != last; ++element) {
+        if (element->move != UNWRITTEN.move || element->score != UNWRITTEN.score)
+            return ::testing::AssertionFailure() << "element " << (element - first) << " holds move " << element->move
+                                                 << " and score " << element->score;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first word of each cell, in the order the cells first come: what the move selector
+// hands out, the bits above the cell included.
+std::vector<std::uint32_t> firstComings(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t> firsts;
     std::vector<bool> seen(1024);
     for (const std::uint32_t word : words) {
-        if (!seen[moveCell(word)]) cells.push_back(moveCell(word));
+        if (!seen[moveCell(word)]) firsts.push_back(word);
         seen[moveCell(word)] = true;
     }
-    return cells;
+    return firsts;
+}
+
+// Whether the list hands out the same words in the same order as the full one; a failure
+// names the first move that differs.
+::testing::AssertionResult handOutTheSame(const CollectorPosition& position, const std::vector<std::uint32_t>& words,
+                                          const std::vector<std::uint32_t>& full) {
+    const std::vector<std::uint32_t> actual = firstComings(words);
+    const std::vector<std::uint32_t> expected = firstComings(full);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto nameOf = [&](const std::vector<std::uint32_t>& list) {
+        if (i >= list.size()) return std::string("nothing");
+        return testing::describeWord(position, list[i]) + " (word " + std::to_string(list[i]) + ")";
+    };
+    return ::testing::AssertionFailure() << "move " << i << " is " << nameOf(actual) << " instead of "
+                                         << nameOf(expected) << "; " << actual.size() << " cells, expected "
+                                         << expected.size();
 }
 
 TEST_F(MoveLists, AFullRangeShedsRepeatedCellsFirst) {
-    std::vector<ScoredMove> list(7, ScoredMove{SENTINEL, 0});
+    std::vector<ScoredMove> list(7, UNWRITTEN);
     MoveListWriter writer(list.data(), list.data() + 5);
     // Cells 1, 2, 1, 3, 2 fill the range; the repeats carry other upper bits.
     for (const std::uint32_t word : {0x401u, 0x402u, 0x1401u, 0x403u, 0x1402u}) writer.append(word);
@@ -58,13 +90,50 @@
     writer.append(0x405);
     writer.append(0x406);  // nothing left to shed: dropped
     EXPECT_EQ(wordsIn(writer.begin(), writer.end()), (std::vector<std::uint32_t>{0x401, 0x402, 0x403, 0x404, 0x405}));
-    EXPECT_EQ(list[5].move, SENTINEL);
-    EXPECT_EQ(list[6].move, SENTINEL);
+    EXPECT_TRUE(untouched(list.data() + 5, list.data() + 7));
 
     writer.keepOnly([](std::uint32_t word) { return (word & 1) != 0; });
     EXPECT_EQ(wordsIn(writer.begin(), writer.end()), (std::vector<std::uint32_t>{0x401, 0x403, 0x405}));
     writer.restart();
     EXPECT_TRUE(writer.empty());
+}
+
+TEST_F(MoveLists, AFullRangeShedsAgainAndKeepsTheFirstWords) {
+    std::vector<ScoredMove> list(5, UNWRITTEN);
+    MoveListWriter writer(list.data(), list.data() + 3);
+    for (const std::uint32_t word : {0x401u, 0x1401u, 0x402u}) writer.append(word);
+    writer.append(0x1402);  // sheds the repeat of 1; a repeat itself, it takes the room
+    EXPECT_EQ(wordsIn(writer.begin(), writer.end()), (std::vector<std::uint32_t>{0x401, 0x402, 0x1402}));
+    writer.append(0x2401);  // sheds the repeat of 2
+    EXPECT_EQ(wordsIn(writer.begin(), writer.end()), (std::vector<std::uint32_t>{0x401, 0x402, 0x2401}));
+    writer.append(0x403);   // sheds the new repeat of 1
+    writer.append(0x1403);  // nothing left to shed: the first word of 3 stands
+    EXPECT_EQ(wordsIn(writer.begin(), writer.end()), (std::vector<std::uint32_t>{0x401, 0x402, 0x403}));
+
+    // A list written afresh knows nothing of the cells it held before.
+    writer.restart();
+    writer.append(0x1401);
+    EXPECT_EQ(wordsIn(writer.begin(), writer.end()), (std::vector<std::uint32_t>{0x1401}));
+    EXPECT_TRUE(untouched(list.data() + 3, list.data() + 5));
+}
+
+TEST_F(MoveLists, EveryCellInEveryDirectionKeepsItsFirstWord) {
+    // Each cell of the largest board once per Direction, the leading one changing from
+    // cell to cell: four times as many words as the range holds.
+    std::vector<std::uint32_t> full;
+    for (std::uint32_t x = 0; x < MAX_BOARD_SIZE; ++x) {
+        for (std::uint32_t y = 0; y < MAX_BOARD_SIZE; ++y) {
+            for (std::uint32_t turn = 0; turn < DIRECTION_COUNT; ++turn) {
+                const std::uint32_t direction = (x + y + turn) % DIRECTION_COUNT;
+                full.push_back(moveOf(cellIndexOf(x, y), OWN_STONE) | direction << 12);
+            }
+        }
+    }
+    std::vector<ScoredMove> list(MOVE_LIST_CAPACITY + 8, UNWRITTEN);
+    MoveListWriter writer(list.data(), list.data() + MOVE_LIST_CAPACITY);
+    for (const std::uint32_t word : full) writer.append(word);
+    EXPECT_EQ(firstComings(wordsIn(writer.begin(), writer.end())), firstComings(full));
+    EXPECT_TRUE(untouched(list.data() + MOVE_LIST_CAPACITY, list.data() + list.size()));
 }
 
 TEST_F(MoveLists, KeyPointWordsKeepTheEntrysFields) {
@@ -79,28 +148,36 @@
             straightFour = list.entries[i];
     }
     ASSERT_NE(straightFour, 0u);
-    ScoredMove words[MAX_KEY_POINTS];
-    const ScoredMove* const end = expandKeyPoints(straightFour, words);
+    std::vector<ScoredMove> words(MAX_KEY_POINTS, UNWRITTEN);
+    const ScoredMove* const end = expandKeyPoints(straightFour, words.data());
     const std::uint32_t fields = straightFour & ~MOVE_CELL_MASK;
-    EXPECT_EQ(wordsIn(words, end),
+    EXPECT_EQ(wordsIn(words.data(), end),
               (std::vector<std::uint32_t>{position.cell('b') | fields, position.cell('c') | fields}));
+    EXPECT_TRUE(untouched(words.data() + 2, words.data() + words.size()));
     // A word without key points writes nothing.
-    EXPECT_EQ(expandKeyPoints(position.cell('a') | OWN_STONE_BITS, words), words);
+    std::vector<ScoredMove> none(MAX_KEY_POINTS, UNWRITTEN);
+    EXPECT_EQ(expandKeyPoints(position.cell('a') | OWN_STONE_BITS, none.data()), none.data());
+    EXPECT_TRUE(untouched(none.data(), none.data() + none.size()));
 }
 
 // Runs the form for the position into a range of `capacity` elements with sentinels
-// behind it; the list must stay in its range and hand out the same cells in the same
-// order as the list written into a range with room for every word.
+// behind it; the list must stay in its range, end in it, and hand out the same words in
+// the same order as the list written into a range with room for every word.
 void expectNoCellLost(const CollectorPosition& position, const CollectorForms& forms, const char* family,
                       std::size_t capacity, const std::vector<std::uint32_t>& full) {
     const Board& board = *position.board;
-    std::vector<ScoredMove> list(capacity + 8, ScoredMove{SENTINEL, 0});
-    ScoredMove* const end = (board.*forms.byPosition)(list.data(), list.data() + capacity);
-    for (std::size_t i = capacity; i < list.size(); ++i)
-        ASSERT_EQ(list[i].move, SENTINEL) << family << ": written past a range of " << capacity;
+    std::vector<ScoredMove> list(capacity + 8, UNWRITTEN);
+    ScoredMove* const rangeEnd = list.data() + capacity;
+    ScoredMove* const end = (board.*forms.byPosition)(list.data(), rangeEnd);
+    ASSERT_TRUE(untouched(rangeEnd, list.data() + list.size()))
+        << family << ": written past a range of " << capacity << ", " << formName(position);
+    // Checked before anything is read up to it.
+    ASSERT_TRUE(list.data() <= end && end <= rangeEnd)
+        << family << ": ends at " << (end - list.data()) << " in a range of " << capacity << ", "
+        << formName(position);
     const std::vector<std::uint32_t> words = wordsIn(list.data(), end);
     EXPECT_TRUE(wordsAreMoves(position, words)) << family;
-    EXPECT_EQ(firstComings(words), firstComings(full))
+    EXPECT_TRUE(handOutTheSame(position, words, full))
         << family << " into " << capacity << " of " << full.size() << ", " << formName(position);
 }
 
@@ -110,8 +187,10 @@
     const Board& board = *position.board;
     std::vector<ScoredMove> wide(1 << 16);
     ScoredMove* const wideEnd = (board.*forms.byPosition)(wide.data(), wide.data() + wide.size());
-    ASSERT_LT(wideEnd - wide.data(), static_cast<std::ptrdiff_t>(wide.size()));
+    ASSERT_GE(wideEnd - wide.data(), 0) << family;
+    ASSERT_LT(wideEnd - wide.data(), static_cast<std::ptrdiff_t>(wide.size())) << family;
     const std::vector<std::uint32_t> full = wordsIn(wide.data(), wideEnd);
+    ASSERT_TRUE(wordsAreMoves(position, full)) << family << ", " << formName(position);
     expectNoCellLost(position, forms, family, MOVE_LIST_CAPACITY, full);
     const std::size_t cells = firstComings(full).size();
     if (cells > 0 && cells < full.size()) expectNoCellLost(position, forms, family, cells, full);
